The error breakdown of an English result shows a table of mistakes and, below the rules, a count of each kind. Our tests check the mistakes table closely but hardly check the counts. For a result's rows they ask only that the "Granular Error Counts" heading appears, and for given counts the number beside "Spelling Errors" is never read. A wrong count would therefore reach a student unnoticed. Please pin down the counts that rows of each kind give, including rows charged more than once and rows that must not count, and the figures the counts table shows.

The breakdown text for an English test makes two statements about the same rows. One table lists the mistakes, and another counts them by kind with a total. A student can compare the two, so a disagreement between them is a visible fault, and the tests ought to notice it first.

At present the checks on the counts are thin. The case with a mistakes table passes one row, `spelling_row("a", "b")`, and then, as far as the counts go, only requires the text to contain "Granular Error Counts". That heading would still be there if the row were counted as an omission, counted twice, or given a wrong total.

The cases in `granularTable` start from a `VisibleGranularErrorCounts` filled by hand, so they say nothing about how rows become counts. The first of them is loose even about the display. It sets `spelling` to 3 and checks that a "Spelling Errors" cell and a "Total Errors" cell exist and that there are three table rows. A table that shows 1 in both count cells passes. The second case, with two punctuation slips and one transposition, does read the numbers, through three separate regular expressions.

The checks on the mistakes table are stricter. For "lal wetaher" typed for "all-weather", the description must read "Punctuation Error, Spelling Error, Spelling Error", so one listed row stands for three mistakes. This is where a counter is most likely to go wrong, because counting rows gives 1 and counting charges gives 3. Nothing near that check looks at the counts of the same rows.

I therefore want to check both steps: from rows to counts, and from counts to the table. For the first step the engine already declares `count_visible_granular_errors_english`, which takes the row list and returns the counts structure. Calling it directly makes a failure point at the counting rather than at the HTML. I include `resolved_display.h` by name, because the test now uses that header in its own right, and likewise the header with the row map's keys.

Comparing nine integers one after another would be long, and the first mismatch would hide the others. A small helper, `counted_kinds`, writes the counts that are not 0 as text, such as "spelling 2, punctuation 1", always in the order of the fields. A single `QCOMPARE` on that text also proves that every kind it leaves out is 0, and on failure it prints both sides in a readable form.

For the second step, `counts_table_rows` collects each label cell that is followed by a number cell, writes the pair as "Spelling Errors: 3", and sorts the result. I sort because the order of the kinds in the table is not what these cases are about. The alternative is one more regular expression per kind, in the style of the present checks, but those only find what they look for, whereas a compared list also exposes an extra row. With `spelling` at 3 the list must be exactly "Spelling Errors: 3" and "Total Errors: 3", so the table that shows 1 now fails. The existing checks on the number of table rows and on the absent labels stay beside it.

The main addition is a data-driven test, `countsFollowTheRows`. Each case gives the rows, the number of rows the mistakes table must list, the counts by kind and the total. I keep the listed rows and the total in separate columns because they differ exactly when a row carries further charges. For the punctuation slip with two further spelling slips, 1 row is listed, the counts are "spelling 2, punctuation 1" and the total is 3. A correct word followed by an unreached one gives 0, an empty text and 0.

The cases cover each of the nine kinds alone, all nine together, the same kind twice, and mistakes standing among correct and unreached rows. Some kinds have no ready-made row helper, so `listed_half_row` builds a listed row of the half tier with the kind and label it is given. The further charges go in through `with_further_charges`, which copies a row's map and inserts the two optional lists of tiers and kinds. One case uses a full tier there, because a further charge need not be a half.

Every case then goes through `build_error_breakdown_html` with the mistakes table rendered from the same rows. If nothing counts, the heading must be missing and no counts row may be found. Otherwise there must be one table row for each counted kind plus the total, and the total must be the expected number. This ties the assembled text to the rows, which the heading check alone never does.

I am deliberate about which labels I spell out. The present tests already name the labels for spelling, omission, punctuation, transposition, other and the total. The remaining four kinds probably follow the same pattern, but I do not want to turn a guess about wording into a requirement. For those four I check the counter's fields, the number of table rows and the figures, and I leave their labels open.

The table also needs a case with every field set. I give the fields the counts 1 to 9 in declaration order, so the total must be 45 and there must be ten rows. Each number from 1 to 9 must occur exactly once, which catches a kind that is dropped or shown twice even where its label stays open. Where the label is known, the pair is checked as well, for example "Omission Errors: 5" and "Other Errors: 9", so a swap between two named kinds shows too.

Handmade rows could drift away from what an evaluation really produces, so I also ask for the counts where `englishErrorTable` already has suitable rows. The swapped words must give "transposition 1", and the "lal wetaher" rows must give "spelling 2, punctuation 1". These expectations restate what the descriptions beside them already require. The handmade list in the same function gives "spelling 1, omission 1, addition 1", matching its three listed rows.

One thing to watch is that `counts_table_rows` searches the whole breakdown text, which also holds the mistakes table and the rules. A label cell followed by a cell that holds only digits would be taken for a counts row, so none of the made-up words in the new cases is a number. The rules are prose and probably contain no such pair of cells. If they ever gained one, the comparison of the list would fail loudly instead of hiding anything.

Nothing in the program has to change for this. The three regular expressions for the punctuation and transposition figures give way to one comparison that demands the same three figures and no further counts row, so no check is weakened. The opening comment of the file lists what the tests cover, and it should now mention the counts next to the breakdown rules.

@@ -1,6 +1,6 @@
 // The texts of the result screens: figures, the coloured paragraph, the
-// English error table, the breakdown rules, the guides, the practice words
-// and the choice of the method tab.
+// English error table, the breakdown rules and counts, the guides, the
+// practice words and the choice of the method tab.
 #include "result_test_rows.h"
 #include "sum_reader.h"
 
@@ -12,6 +12,8 @@
 #include "app/result_method_sheets.h"
 #include "app/result_paragraph.h"
 #include "engine/display/hindi_detailed_error_table.h"
+#include "engine/display/resolved_display.h"
+#include "engine/records/alignment_row_map.h"
 #include "engine/typing_engine_ui.h"
 #include "foundation/ui/keyloom_fonts.h"
 
@@ -30,6 +32,57 @@
         steps << QStringList{m.captured(1), m.captured(2), m.captured(3)};
     }
     return steps;
+}
+
+// The rows of a counts table as "label: count", sorted.
+QStringList counts_table_rows(const QString &html)
+{
+    static const QRegularExpression row(QStringLiteral(">([^<>]+)</td><td[^>]*>(\\d+)<"));
+    QStringList rows;
+    for (auto it = row.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows << m.captured(1) + QStringLiteral(": ") + m.captured(2);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The counts that are not 0, in the order of the fields:
+// "spelling 2, punctuation 1".
+QString counted_kinds(const VisibleGranularErrorCounts &counts)
+{
+    const QList<QPair<QString, int>> kinds = {{"spacing", counts.spacing},
+                                              {"capitalization", counts.capitalization},
+                                              {"spelling", counts.spelling},
+                                              {"substitution", counts.substitution},
+                                              {"omission", counts.omission},
+                                              {"addition", counts.addition},
+                                              {"punctuation", counts.punctuation},
+                                              {"transposition", counts.transposition},
+                                              {"other", counts.other}};
+    QStringList counted;
+    for (const auto &[kind, count] : kinds) {
+        if (count != 0)
+            counted << QStringLiteral("%1 %2").arg(kind).arg(count);
+    }
+    return counted.join(", ");
+}
+
+// A listed half mistake of a kind that has no row helper of its own.
+QVariant listed_half_row(const QString &reference, const QString &typed, const QString &errorType,
+                         const QString &kind, const QString &category)
+{
+    return test_row({reference, typed, errorType, "half_correction", kind, "Half", true, category});
+}
+
+// The row with charges beside its own: their tiers and, in the same order,
+// their kinds.
+QVariant with_further_charges(const QVariant &row, const QStringList &tiers, const QStringList &kinds)
+{
+    AlignmentRowMap map = row.toMap();
+    map.insert(kRowMapFurtherPenaltyTiers, tiers);
+    map.insert(kRowMapFurtherDisplayKinds, kinds);
+    return map;
 }
 
 } // namespace
@@ -53,6 +106,8 @@
     void comparisonTypedPaneIsWhatWasTyped();
     void breakdownRules();
     void hindiRulesExplainEveryListedKind();
+    void countsFollowTheRows_data();
+    void countsFollowTheRows();
     void granularTable();
     void dsssbGuideThreshold_data();
     void dsssbGuideThreshold();
@@ -213,6 +268,8 @@
                                   spelling_row("jumps", "jumsp")};
     const QString html = render_english_detailed_error_table(rows, &count);
     QCOMPARE(count, 3);
+    QCOMPARE(counted_kinds(count_visible_granular_errors_english(rows)),
+             QStringLiteral("spelling 1, omission 1, addition 1"));
     QVERIFY(html.contains("<th style='"));
     QVERIFY(html.contains("S.No.</th>"));
     // Omission: "Missing" and the reference word; addition: an empty right word.
@@ -228,6 +285,8 @@
     QCOMPARE(count, 1);
     QVERIFY(swapHtml.contains(QRegularExpression(
         ">1</td><td[^>]*>week next</td><td[^>]*>next week</td><td[^>]*><span[^>]*>Transposition<")));
+    QCOMPARE(counted_kinds(count_visible_granular_errors_english(swapped.rows)),
+             QStringLiteral("transposition 1"));
 
     // A row charged for more than its own kind names every kind it is
     // charged for, as the counts by kind count them: a word typed as its
@@ -242,6 +301,8 @@
         partsHtml.contains(QRegularExpression(">lal wetaher</td><td[^>]*>all-weather</td><td[^>]*><span[^>]*>"
                                               "Punctuation Error, Spelling Error, Spelling Error<")),
         qPrintable(partsHtml));
+    QCOMPARE(counted_kinds(count_visible_granular_errors_english(parts.rows)),
+             QStringLiteral("spelling 2, punctuation 1"));
 }
 
 void TestResultTextBuilders::comparisonParagraphs()
@@ -319,6 +380,7 @@
         build_error_breakdown_html({}, false, "<table>t</table>", {spelling_row("a", "b")}, "Arial");
     QVERIFY(withTable.contains("Your Specific Mistakes:</h3><table>t</table>"));
     QVERIFY(withTable.contains("Granular Error Counts"));
+    QCOMPARE(counts_table_rows(withTable), QStringList({"Spelling Errors: 1", "Total Errors: 1"}));
 
     // Hindi: the two totals, the half figure doubled; no counts table.
     QHash<QString, QVariant> result{{"Full_Error_Keystrokes", 10.0}, {"Half Error Keystrokes", 7.5}};
@@ -373,14 +435,88 @@
     QVERIFY(!error_breakdown_hindi_penalty_rules_html(15, 0).contains("Error Strokes"));
 }
 
+void TestResultTextBuilders::countsFollowTheRows_data()
+{
+    QTest::addColumn<QList<QVariant>>("rows");
+    QTest::addColumn<int>("listedRows");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("total");
+    const QVariant spacing = listed_half_row("in to", "into", "spacing_error", "Spacing", "Spacing Error");
+    const QVariant capital = listed_half_row("Delhi", "delhi", "capitalization_error", "Capitalization",
+                                             "Capitalization Error");
+    const QVariant spelling = spelling_row("jumps", "jumsp");
+    const QVariant substitution = substitution_row("quick", "slow");
+    const QVariant omission = omission_row("brown");
+    const QVariant addition = addition_row("extra");
+    const QVariant mark =
+        listed_half_row("rainfall,", "rainfall", "spelling_error", "Punctuation", "Punctuation Error");
+    const QVariant swap =
+        listed_half_row("next week", "week next", "substitution_error", "Transposition", "Transposition");
+    const QVariant other = listed_half_row("this", "that", "other", "Other", "Other");
+
+    QTest::newRow("no rows") << QList<QVariant>() << 0 << "" << 0;
+    QTest::newRow("correct and unreached")
+        << QList<QVariant>{correct_row("the"), unreached_row("fox")} << 0 << "" << 0;
+    QTest::newRow("spacing") << QList<QVariant>{spacing} << 1 << "spacing 1" << 1;
+    QTest::newRow("capitalization") << QList<QVariant>{capital} << 1 << "capitalization 1" << 1;
+    QTest::newRow("spelling") << QList<QVariant>{spelling} << 1 << "spelling 1" << 1;
+    QTest::newRow("substitution") << QList<QVariant>{substitution} << 1 << "substitution 1" << 1;
+    QTest::newRow("omission") << QList<QVariant>{omission} << 1 << "omission 1" << 1;
+    QTest::newRow("addition") << QList<QVariant>{addition} << 1 << "addition 1" << 1;
+    QTest::newRow("punctuation") << QList<QVariant>{mark} << 1 << "punctuation 1" << 1;
+    QTest::newRow("transposition") << QList<QVariant>{swap} << 1 << "transposition 1" << 1;
+    QTest::newRow("other") << QList<QVariant>{other} << 1 << "other 1" << 1;
+    QTest::newRow("one of each kind")
+        << QList<QVariant>{spacing, capital, spelling, substitution, omission, addition, mark, swap, other}
+        << 9
+        << "spacing 1, capitalization 1, spelling 1, substitution 1, omission 1, addition 1, "
+           "punctuation 1, transposition 1, other 1"
+        << 9;
+    QTest::newRow("among correct and unreached rows")
+        << QList<QVariant>{correct_row("the"), spelling, omission, correct_row("fox"), spelling,
+                           unreached_row("over")}
+        << 3 << "spelling 2, omission 1" << 3;
+    // One row in the mistakes table, but every charge is a mistake.
+    QTest::newRow("two further half charges")
+        << QList<QVariant>{with_further_charges(mark, {"Half", "Half"}, {"Spelling", "Spelling"})} << 1
+        << "spelling 2, punctuation 1" << 3;
+    QTest::newRow("a further full charge")
+        << QList<QVariant>{with_further_charges(mark, QStringList("Full"), QStringList("Substitution"))} << 1
+        << "substitution 1, punctuation 1" << 2;
+}
+
+// The breakdown counts the mistakes of the rows its mistakes table lists: a
+// row once for each charge it carries, correct and unreached rows never.
+void TestResultTextBuilders::countsFollowTheRows()
+{
+    QFETCH(QList<QVariant>, rows);
+    QFETCH(int, listedRows);
+    QFETCH(QString, counts);
+    QFETCH(int, total);
+    QCOMPARE(counted_kinds(count_visible_granular_errors_english(rows)), counts);
+    int listed = -1;
+    const QString mistakes = render_english_detailed_error_table(rows, &listed);
+    QCOMPARE(listed, listedRows);
+
+    const QString html = build_error_breakdown_html({}, false, mistakes, rows, "Arial");
+    const QStringList shown = counts_table_rows(html);
+    QCOMPARE(html.contains("Granular Error Counts"), total > 0);
+    if (total == 0) {
+        QCOMPARE(shown, QStringList());
+        return;
+    }
+    // A row for each counted kind, and the total.
+    QCOMPARE(shown.size(), counts.split(", ").size() + 1);
+    QVERIFY2(shown.contains(QStringLiteral("Total Errors: %1").arg(total)), qPrintable(shown.join(", ")));
+}
+
 void TestResultTextBuilders::granularTable()
 {
     QCOMPARE(build_granular_error_counts_table_html({}, "Arial"), QString());
     VisibleGranularErrorCounts spelling;
     spelling.spelling = 3;
     const QString html = build_granular_error_counts_table_html(spelling, "Arial");
-    QVERIFY(html.contains(">Spelling Errors</td>"));
-    QVERIFY(html.contains(">Total Errors</td>"));
+    QCOMPARE(counts_table_rows(html), QStringList({"Spelling Errors: 3", "Total Errors: 3"}));
     QCOMPARE(html.count("<tr>"), 3); // header, spelling, total
     QVERIFY(!html.contains("Omission Errors"));
 
@@ -389,10 +525,30 @@
     marks.punctuation = 2;
     marks.transposition = 1;
     const QString own = build_granular_error_counts_table_html(marks, "Arial");
-    QVERIFY(own.contains(QRegularExpression(">Punctuation Errors</td><td[^>]*>2<")));
-    QVERIFY(own.contains(QRegularExpression(">Transposition Errors</td><td[^>]*>1<")));
-    QVERIFY(own.contains(QRegularExpression(">Total Errors</td><td[^>]*>3<")));
+    QCOMPARE(counts_table_rows(own),
+             QStringList({"Punctuation Errors: 2", "Total Errors: 3", "Transposition Errors: 1"}));
     QVERIFY(!own.contains("Other Errors"));
+
+    // Every kind at once, each with a count of its own: a row for each, and
+    // the total adds up all nine.
+    VisibleGranularErrorCounts all;
+    all.spacing = 1;
+    all.capitalization = 2;
+    all.spelling = 3;
+    all.substitution = 4;
+    all.omission = 5;
+    all.addition = 6;
+    all.punctuation = 7;
+    all.transposition = 8;
+    all.other = 9;
+    const QStringList every = counts_table_rows(build_granular_error_counts_table_html(all, "Arial"));
+    QCOMPARE(every.size(), 10);
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(every.filter(QRegularExpression(QStringLiteral(": %1$").arg(n))).size(), 1);
+    const QStringList named = {"Spelling Errors: 3",      "Omission Errors: 5", "Punctuation Errors: 7",
+                               "Transposition Errors: 8", "Other Errors: 9",    "Total Errors: 45"};
+    for (const QString &row : named)
+        QVERIFY2(every.contains(row), qPrintable(row));
 }
 
 void TestResultTextBuilders::dsssbGuideThreshold_data()
